Controller feedback decides in two separate places which triggers light a pad: once when the pads are built from the triggers, and again at every update when the lamps are worked out. The rule for whether two entries mean the same pad is also spelled out by hand several times. If one copy changes without the others, a pad stays dark or a lamp stays lit with no error. Please rework this so that the trigger selection and the pad matching are each stated once. The messages a controller receives, and their order, must stay as they are.

`Rebuild` and `Update` both answer the question of which triggers light a pad, and each answers it with its own nested loop. Both loops go over `kMidiTriggerTypeCount` types, ask the trigger set for a count, copy each trigger out and test `t.feedback`. Both then call `PadOf` to get a status and a number. `Rebuild` uses the result to decide which pads exist, and `Update` uses it to decide which pads are lit.

The two loops already differ in detail. `Update` skips a type that `ControllerFeedback_Answers` rejects before it looks at any trigger. `Rebuild` has no such test, so it copies every trigger of those types, and only the check inside `PadOf` turns them down. The result is the same today, but a reader has to work that out by comparing the loops.

Pad identity has the same problem. The comparison of `status` and `number` is written out four times: in the `known` lambda, in the loop that carries `shown` over, in the `kept` lambda and in the inner loop of `Update`. Nothing ties these together. If the rule for a pad's place ever gains a part, all four have to follow, and a missed one gives no compile error. The symptom would be a pad that never lights, or one that is not switched off after its trigger is gone.

I want one walk over the triggers and one pad lookup, with `Rebuild` and `Update` built on both. The walk becomes `ForEachPadTrigger`, a function template that takes a callable and passes it the place of the pad and the action. It applies the type test and the `feedback` test. The order remains type by type and then by index, because the pads are sent in the order they are stored, and the order of the messages must not change.

The place itself becomes a small struct, `PadPlace`, with the status and the number. `PadOf` currently fills two output pointers and returns a bool that mixes "has no pad" with "here it is". Once the walk has filtered the types, `PadOf` always has an answer, so it can simply return the place. The arithmetic stays the same: an any-channel trigger uses channel 0, other channels are clamped to 0..15, and the number is `data1.low` clamped to 0..127.

The lookup, `FindPad`, is a template over the vector's element type. `Pad` is a private struct of `ControllerFeedback`, so a free function in the anonymous namespace cannot name it, but it can deduce it from its argument. The alternative is a private member function, which would mean changing the class declaration for something that only this implementation needs. Deduction keeps the rework local.

I also consider keeping the pads in a map keyed by place. That would remove the linear search, but it would replace trigger order with key order, and the controller would then receive its messages in a different sequence. It would also change the type of a member. A vector with a linear search does what the current lines do, and a controller has a limited number of pads, so I keep it.

The state test, `ControllerFeedback_HasState`, deserves some thought. Apart from the tests, only `Rebuild` calls it at present, and moving it into the shared walk looks tidy. However, `Update` would then run it for every trigger on each call, which is extra work that it does not do now. I leave it in the callback of `Rebuild`. In `Update`, a trigger without a state usually finds no pad and is skipped before its lamp is computed. If it shares a pad with another trigger, its lamp is `Off`, and `Brighter` lets the other trigger decide.

`Update` currently goes through all pads for each trigger, without stopping at the first match, whereas `FindPad` returns the first match. These agree only if no two pads have the same place. `Rebuild` ensures that: it adds a pad for a trigger only when none is there yet, and it adds a leftover pad only when its place is not already taken. Both conditions survive in the new version, so the first match is the only match.

Inside `Rebuild`, I take the old pads out of `pads_` with `std::exchange` and fill the member directly, instead of building a local vector and moving it in at the end. The old entries are still needed for two things: the `shown` value that a surviving pad inherits, and the lit lamps that no trigger owns any more. This uses `<utility>`, which I include directly. One small consequence is that if an allocation fails halfway, the member holds a partial list, whereas today it would keep the old one. The class is meant for the user-interface thread only, so no other thread should see the list half built.

Take two triggers on any channel, a note-on and a note-off trigger, both with `data1.low` 36, one for `TrackMute` and one for `TrackSolo` on track 0. Under the present lines, `PadOf` gives status 0x90 and number 36 for both. `Rebuild` creates one pad, since `known` is true for the second, and `Update` merges the two lamps with `Brighter`. If track 0 is muted and not soloed, the pad's lamp is `On`. Under the new lines, the walk yields the place 0x90, 36 twice, `FindPad` stops the second from creating a pad, and `Update` reaches the same pad both times, so the lamp is again `On`.

Now take a control change trigger with `channel.low` 2 and `data1.low` 20, whose pad at 0xB2, 20 has `shown` equal to 1, and suppose that the trigger set is cleared. Today `kept` is false, so the pad is carried over with `Lamp::Off`, `shown` 1 and `owned` false. `Update` then sends the dark message for it when an output is set. With the new lines, `FindPad` on the rebuilt pads returns null for that place and the same five values are pushed. A pad in the same situation with `shown` 0 or -1 is dropped in both versions, because there is nothing to switch off.

A program change trigger shows the one difference in the route taken. The present `Rebuild` copies it and may ask `ControllerFeedback_HasState` about its action before `PadOf` refuses it. The shared walk skips the type before asking for a count. No pad results either way, so the controller sees no difference, and a rebuild does slightly less work.

A test should pin what the controller receives, not the helpers. It should include two triggers on one place that produce one message, a lit pad whose trigger is removed and which gets exactly one message with value 0, and a trigger with `feedback` off that sends nothing. A mixed set of note and control change triggers, compared message by message, would also guard the order. The public functions keep their signatures, so the existing calls to `Update` and `Darken` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "control/command_numbers.h"
 #include "control/midi_backend.h"
@@ -106,19 +107,47 @@
   }
 }
 
-// Where a trigger's lamp is: false for a trigger that has none.
-bool PadOf(TriggerType type, const Trigger& t, uint8_t* status, uint8_t* number) {
-  if (!ControllerFeedback_Answers(type)) return false;
+// What tells one pad from another.
+struct PadPlace {
+  uint8_t status;  // 0x90 + channel or 0xB0 + channel
+  uint8_t number;  // note or controller
+};
+
+// Where the lamp of a trigger is, for a type that ControllerFeedback_Answers.
+PadPlace PadOf(TriggerType type, const Trigger& t) {
   const int channel = t.channel.IsAny() ? 0 : std::clamp(t.channel.low, 0, 15);
-  *status = static_cast<uint8_t>((type == TriggerType::ControlChange ? kControlChange : kNoteOn) + channel);
-  *number = static_cast<uint8_t>(std::clamp(t.data1.low, 0, 127));
-  return true;
+  const uint8_t base = type == TriggerType::ControlChange ? kControlChange : kNoteOn;
+  return {static_cast<uint8_t>(base + channel), static_cast<uint8_t>(std::clamp(t.data1.low, 0, 127))};
 }
 
 // One pad serving several triggers shows the brightest of them.
 Lamp Brighter(Lamp a, Lamp b) {
   if (a == Lamp::On || b == Lamp::On) return Lamp::On;
   return a == Lamp::Blink || b == Lamp::Blink ? Lamp::Blink : Lamp::Off;
+}
+
+// Calls fn(place, action) for every trigger that asks for feedback and is of a type with
+// a pad, type by type and in the order of each type's list. The pads are built and lit
+// by this one walk, so both always go by the same triggers.
+template <typename Fn>
+void ForEachPadTrigger(const TriggerSet& triggers, Fn fn) {
+  for (int i = 0; i < kMidiTriggerTypeCount; ++i) {
+    const auto type = static_cast<TriggerType>(i);
+    if (!ControllerFeedback_Answers(type)) continue;
+    const int count = triggers.Count(type);
+    for (int k = 0; k < count; ++k) {
+      const Trigger t = triggers.Get(type, k);
+      if (t.feedback) fn(PadOf(type, t), t.action);
+    }
+  }
+}
+
+// The pad at `place`, null when there is none. A place has one pad at most.
+template <typename Pad>
+Pad* FindPad(std::vector<Pad>& pads, PadPlace place) {
+  for (Pad& pad : pads)
+    if (pad.status == place.status && pad.number == place.number) return &pad;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,34 +171,18 @@
 }
 
 void ControllerFeedback::Rebuild(const TriggerSet& triggers) {
-  std::vector<Pad> pads;
-  for (int i = 0; i < kMidiTriggerTypeCount; ++i) {
-    const auto type = static_cast<TriggerType>(i);
-    const int count = triggers.Count(type);
-    for (int k = 0; k < count; ++k) {
-      const Trigger t = triggers.Get(type, k);
-      Pad pad{};
-      pad.owned = true;
-      if (!t.feedback || !ControllerFeedback_HasState(t.action.commandId) || !PadOf(type, t, &pad.status, &pad.number))
-        continue;
-      const bool known = std::any_of(pads.begin(), pads.end(),
-                                     [&](const Pad& p) { return p.status == pad.status && p.number == pad.number; });
-      if (known) continue;
-      // Whatever the controller was shown there before stays known, so that only a
-      // change goes out; the full refresh clears it afterwards.
-      pad.shown = -1;
-      for (const Pad& old : pads_)
-        if (old.status == pad.status && old.number == pad.number) pad.shown = old.shown;
-      pads.push_back(pad);
-    }
-  }
+  std::vector<Pad> before = std::exchange(pads_, {});
+  ForEachPadTrigger(triggers, [&](PadPlace place, const ControlAction& action) {
+    if (!ControllerFeedback_HasState(action.commandId) || FindPad(pads_, place)) return;
+    // Whatever the controller was shown there before stays known, so that only a
+    // change goes out; the full refresh clears it afterwards.
+    const Pad* old = FindPad(before, place);
+    pads_.push_back({place.status, place.number, Lamp::Off, old ? old->shown : int8_t{-1}, true});
+  });
   // Lamps that no trigger owns any more are left dark.
-  for (Pad& old : pads_) {
-    const bool kept = std::any_of(pads.begin(), pads.end(),
-                                  [&](const Pad& p) { return p.status == old.status && p.number == old.number; });
-    if (!kept && old.shown == 1) pads.push_back({old.status, old.number, Lamp::Off, old.shown, false});
-  }
-  pads_ = std::move(pads);
+  for (const Pad& old : before)
+    if (old.shown == 1 && !FindPad(pads_, {old.status, old.number}))
+      pads_.push_back({old.status, old.number, Lamp::Off, old.shown, false});
 }
 
 bool ControllerFeedback::Show(Pad* pad, bool lit, SendFn send) {
@@ -200,19 +213,9 @@
   const bool blinkOn = beats_ % 2 == 1;
   // Several triggers may share a pad: each pad's lamp is the brightest of its triggers'.
   for (Pad& pad : pads_) pad.lamp = Lamp::Off;
-  for (int i = 0; i < kMidiTriggerTypeCount; ++i) {
-    const auto type = static_cast<TriggerType>(i);
-    if (!ControllerFeedback_Answers(type)) continue;
-    const int count = triggers.Count(type);
-    for (int k = 0; k < count; ++k) {
-      const Trigger t = triggers.Get(type, k);
-      uint8_t status, number;
-      if (!t.feedback || !PadOf(type, t, &status, &number)) continue;
-      for (Pad& pad : pads_)
-        if (pad.status == status && pad.number == number)
-          pad.lamp = Brighter(pad.lamp, ControllerFeedback_Lamp(state, t.action));
-    }
-  }
+  ForEachPadTrigger(triggers, [&](PadPlace place, const ControlAction& action) {
+    if (Pad* pad = FindPad(pads_, place)) pad->lamp = Brighter(pad->lamp, ControllerFeedback_Lamp(state, action));
+  });
   if (port_ < 0) return;
   for (Pad& pad : pads_) Show(&pad, pad.lamp == Lamp::On || (pad.lamp == Lamp::Blink && blinkOn), send);
   // A pad no trigger owns was kept only to be switched off: gone once it is dark.
